A key file that has been opened and saved in a Windows text editor can begin with a UTF-8 byte order mark. Its digits are intact and it looks correct on screen, yet the reader refuses it as malformed. A key file with such a mark in front of otherwise valid content should be read as the same key, so that nobody has to replace a good key.

After reading the file into `buffer`, `ReadFolderKey` makes a `string_view` of it and trims CR, LF and spaces from the end only. Nothing is done at the front. The UTF-8 byte order mark is the three bytes EF BB BF, and some Windows editors write it when they save a file as UTF-8. Those bytes stay in `text`, so the text is longer than `kHexDigits` and fails the length check that the trimming comment mentions. The user is then told that the key is bad, although all of its digits are there and most editors do not display the mark.

This matters because the key file is shared. The client session, the entry logic and the server's HTTP side all call `ReadFolderKey`, and `ReadOrCreateFolderKey` is documented to leave a malformed file alone and return its problem. One careless save can therefore lock everyone out until someone repairs the file or rotates the key. The remedy belongs in the reader, because that covers all these callers at once and leaves the result type alone.

I considered having `sodium_hex2bin` ignore the mark's bytes, since its signature has a parameter for ignored characters. That would tolerate these bytes anywhere among the digits, and the length would still be wrong before decoding. Searching the text for a run of 64 digits would be looser still and could accept files that are not key files. I prefer to drop exactly one mark, and only at the very start. The trimming moves together with this step into a small helper, `KeyDigits`, so that a single function decides what may surround the digits. The strict check after it still receives a plain `string_view` named `text`.

Take a file with the mark, 64 digits and CRLF, which is 69 bytes. Today the trimming removes the last two bytes and leaves 67 characters, so the key is refused. With `KeyDigits` the first three bytes go as well, which leaves the 64 digits ready for decoding. A file without the mark, such as 64 digits and a bare LF, gives the same 64 characters either way. The marked file is also far below the 256 bytes of `kMaxKeyFileBytes`, so the size limit needs no adjustment.

A file that holds only the mark becomes empty text and is still refused. Two marks in a row leave the second one in place, and a space before the mark keeps it from being recognised, so both of these files remain malformed too. A test should create a key, put the three bytes in front of the file's content, and expect `ReadFolderKey` to return an equal key with an empty problem. A second test should pin down that a mark alone and a doubled mark still give no key.

@@ -28,6 +28,26 @@
 constexpr std::size_t kHexDigits = kFolderKeyBytes * 2;
 // A key file is one short line; anything much longer is not one.
 constexpr off_t kMaxKeyFileBytes = 256;
+// The UTF-8 byte order mark, which Windows text editors can put at the start of a saved file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns the part of the key file's text that has to be the hexadecimal digits: the text without
+// one leading byte order mark and without its line end. Anything else around the digits is kept,
+// so that the caller's checks refuse the file.
+std::string_view KeyDigits(std::string_view text) {
+  // Only a mark at the very start is dropped, and only once. A second mark, or one after a space,
+  // stays in the text and fails the length check.
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  // At the end only CR, LF and spaces are trimmed, so both the CRLF written by CreateFolderKey and
+  // a bare LF are accepted. A second line stays in the text and fails the length check.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' ||
+                           text.back() == ' ')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
 
 // Prefixes the key file name, e.g. "velta.key が壊れています".
 std::string Problem(std::string_view what) {
@@ -77,13 +97,9 @@
     size += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  std::string_view text(buffer, size);
-  // Only trailing CR, LF and spaces are trimmed, so both the CRLF written by CreateFolderKey and a
-  // bare LF are accepted. A second line stays in the text and fails the length check.
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' ||
-                           text.back() == ' ')) {
-    text.remove_suffix(1);
-  }
+  // A file saved by a text editor may differ from the one CreateFolderKey wrote in its first bytes
+  // and its line end; neither is part of the key.
+  const std::string_view text = KeyDigits(std::string_view(buffer, size));
   FolderKey key;
   std::size_t decoded = 0;
   const char* end = nullptr;
